The interpreter tests check the search's traced run only from its first step to its end. The search also resumes a run from the state it had at an instruction, and takes over a known result when a run leaves an instruction as an earlier run did. Extend the tests so that the hand-written programs cover both, except for NaN inputs, which stay limited to the plain run. The repeated-state test should also hold the traced run to the same number of steps as the plain run that ends at once, because a lost early stop currently goes unnoticed.

The first test runs each hand-written program three ways: through `program->run`, through `runInstructions`, and through `runTraced`. The last of these is a thin wrapper. It builds `RunState::start(input, stepLimit)` and hands that to `runTracedFrom` with the default notes. So these tests only see a traced run that begins at instruction 1 with fresh variables and a full step budget, and they compare only its result and its two words of executed marks.

`runTracedFrom` promises more than that. With `RunNotes::Arrivals` it stores the complete state at the first arrival at each instruction, and it records how the run departed from each one. Its contract says that a run resumed from such a state goes on exactly as the original would have. With `Rejoins` it returns a supplied result as soon as the first step leaves the same variables at the same next instruction. If an arrival were stored with a wrong `stepsLeft`, for example, none of the present assertions would notice.

The second gap is in the repeated-state test. It counts the evaluations of `runInstructions` with `Repeats::EndAtOnce` and holds them below `c.mostSteps`, but it never runs the traced version. The first test does not make up for this. At an ordinary step limit, a cycle ends with PENALTY whether the run detects it or simply exhausts its steps. A traced run that had lost its cycle check would still give the expected value, and only a step count can tell the two apart.

I want to reuse the existing table rather than write separate programs for resuming. The table already pairs inputs with expected results, and the property I need follows directly from those: whatever instruction the run is resumed at, the final value must be the expected one. So the new check takes the program, its decoded steps and one `InputRun`, and it is called right after the existing comparison of the traced marks.

The helper first makes a whole run that notes arrivals, with a stride of 1 so that instruction k uses element k of both arrays. It checks the result of that run and also that instruction 1 was executed, because a run that marked nothing would make the loop below it pass without checking anything. Then, for each executed instruction, it resumes from `arrivals[k]` and expects the same result bits and a mark on k itself. I zero both arrays at their declaration, although the run fills the elements of every instruction it executes.

A departure needs more care. Its `next` is -1 when the instruction was executed again, or when the run ended on it through a failed value or a repeated state. It can also lie outside the program, when the run finished normally. `runTracedFrom` compares with the departure only at the top of its loop, while the current instruction is within 1 to `count`. The rejoin check therefore applies only when `next` lies in that range, and the helper skips the other cases.

Passing the true result as `rejoinedY` would prove little, because a run that ignored the departure and continued normally would return the same number. I pass 0.5 instead, which no program in the table yields, and I count the evaluations. The call must return 0.5 after a single evaluation, which shows both that the shortcut is taken and that it is taken immediately after the first step.

Take a program that sets Y to 4, jumps to instruction 3 if Y equals 4, and there sets Y to 5, with input 0 and a limit of 130. Today the traced run is checked once: the result is 5 and all three instructions are marked. With the new check, the arrival at instruction 2 holds Y = 4 with 129 steps left, and resuming there must give 5 again. Instruction 1 departs to 2, so the rejoined run from it returns 0.5 after one evaluation. Instruction 3 departs to 4, past the end, so it gets only the resume check.

For the repeated state, consider a single instruction that always jumps to itself, with the limit at the largest 32-bit integer. `runInstructions` saves the state after the first jump, finds it again after the second, and returns PENALTY after 2 evaluations. `runTraced` follows the same schedule of saves, so it should also take 2. I compare the two counts for equality instead of applying `c.mostSteps` a second time. That is stricter, and it inherits the bound from the assertion just above.

Both tests now need decoded steps and the plain record's value for an instruction, so I move those two pieces into small functions, and the lambdas that evaluated the record themselves call the shared one. The decoded steps carry no short expression, so their `evaluate` pointer is null and every value is requested through `slow`. The counts depend on this, since a step with a short expression would be evaluated without reaching the counter. It also means that these tests say nothing about short expressions, just as before.

The check for NaN inputs stays where it is, and the resume check runs after it. The traced run treats an unordered comparison as equality, which is acceptable for the search but would give different answers for a NaN variable. The new runs go through the same code, so they need the same exclusion. Infinite and very large inputs still reach them.

The cost should be small. Each resumed run has at most the steps that were left at its arrival, and the programs in the table are only a few instructions long. No existing assertion is loosened, and the expected values stay as they are. The comment at the top of the file describes what is compared, so it should mention resumed runs as well.

@@ -3,6 +3,8 @@
 // hand-written programs, each run by the plain interpreter (Program::run and
 // runInstructions) and by the search's traced run, which must give the same
 // result bit for bit and mark exactly the instructions the plain run executes.
+// A traced run resumed from its state at an instruction must end as the whole
+// run does.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -151,20 +153,73 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+// The value of instruction k at x, evaluated by its plain record.
+ExpressionValue plainValue(Program& program, int k, float x) {
+    CompiledExpression& record = program.compiled[k];
+    const float value = record.evaluate(x, 0.0f);
+    return {value, record.error != 0};
+}
+
+// The decoded steps of a program's instructions. None has a short expression,
+// so a traced run asks its caller for every value.
+std::vector<RunStep> runStepsOf(const Program& program) {
+    std::vector<RunStep> steps(PROGRAM_CAPACITY + 1);
+    for (int k = 1; k <= program.count; ++k) {
+        const Instruction& i = program.instructions[k];
+        steps[k] = runStepOf(i.kind, i.variable, i.comparison, i.inputVariable, i.jumpTarget);
+    }
+    return steps;
+}
+
+// Resumes the traced run from its state at its first arrival at each
+// instruction: it must end as the whole run does. Where the whole run left the
+// instruction once, for another step of the program, a run given that
+// departure must return the result handed to it after one step.
+void expectResumedRunsToAgree(Program& program, const std::vector<RunStep>& steps,
+                              const InputRun& run) {
+    int evaluations = 0;
+    auto slow = [&](int k, const float* variables) {
+        ++evaluations;
+        return plainValue(program, k, variables[steps[k].input]);
+    };
+    RunState arrivals[PROGRAM_CAPACITY + 1] = {};
+    Departure departures[PROGRAM_CAPACITY + 1] = {};
+    RunTrace whole;
+    const float y = runTracedFrom<RunNotes::Arrivals>(
+        steps.data(), program.count, RunState::start(run.input, program.stepLimit), whole, slow,
+        arrivals, 1, departures);
+    EXPECT_EQ(bitsOf(y), bitsOf(run.expected));
+    EXPECT_TRUE(whole.executes(1));
+    for (int k = 1; k <= program.count; ++k) {
+        if (!whole.executes(k)) continue;
+        SCOPED_TRACE("resumed at instruction " + std::to_string(k));
+        RunTrace resumed;
+        const float resumedY =
+            runTracedFrom(steps.data(), program.count, arrivals[k], resumed, slow);
+        EXPECT_EQ(bitsOf(resumedY), bitsOf(run.expected));
+        EXPECT_TRUE(resumed.executes(k));
+
+        const int next = departures[k].next;
+        if (next < 1 || next > program.count) continue;
+        // No program of the table yields 0.5: it can only be the result handed in.
+        evaluations = 0;
+        RunTrace rejoined;
+        const float rejoinedY = runTracedFrom<RunNotes::Executed, true>(
+            steps.data(), program.count, arrivals[k], rejoined, slow, nullptr, 0, nullptr,
+            &departures[k], 0.5f);
+        EXPECT_EQ(bitsOf(rejoinedY), bitsOf(0.5f));
+        EXPECT_EQ(evaluations, 1);
+    }
+}
+
 TEST(Interpreters, HandWrittenProgramsGiveTheirResultsInThePlainAndTheTracedRun) {
     for (const Case& c : handWrittenPrograms()) {
         SCOPED_TRACE(c.what);
         auto program = compiledProgramOf(c.program, c.stepLimit);
-        RunStep steps[PROGRAM_CAPACITY + 1];
-        for (int k = 1; k <= program->count; ++k) {
-            const Instruction& i = program->instructions[k];
-            steps[k] = runStepOf(i.kind, i.variable, i.comparison, i.inputVariable, i.jumpTarget);
-        }
+        const std::vector<RunStep> steps = runStepsOf(*program);
         // Every step has its expression evaluated by the plain record.
         auto slow = [&](int k, const float* variables) {
-            CompiledExpression& record = program->compiled[k];
-            const float value = record.evaluate(variables[steps[k].input], 0.0f);
-            return ExpressionValue{value, record.error != 0};
+            return plainValue(*program, k, variables[steps[k].input]);
         };
         for (const InputRun& run : c.runs) {
             SCOPED_TRACE("input " + std::to_string(run.input));
@@ -176,9 +231,7 @@
             const float y = runInstructions(program->instructions.data(), program->count,
                                             program->stepLimit, run.input, [&](int k, float x) {
                                                 plain.mark(k);
-                                                CompiledExpression& record = program->compiled[k];
-                                                const float value = record.evaluate(x, 0.0f);
-                                                return ExpressionValue{value, record.error != 0};
+                                                return plainValue(*program, k, x);
                                             });
             EXPECT_EQ(bitsOf(y), bitsOf(run.expected));
 
@@ -188,11 +241,12 @@
             // only where no variable can be NaN.
             if (std::isnan(run.input)) continue;
             RunTrace traced;
-            const float tracedY =
-                runTraced(steps, program->count, program->stepLimit, run.input, traced, slow);
+            const float tracedY = runTraced(steps.data(), program->count, program->stepLimit,
+                                            run.input, traced, slow);
             EXPECT_EQ(bitsOf(tracedY), bitsOf(run.expected));
             EXPECT_EQ(traced.executed[0], plain.executed[0]);
             EXPECT_EQ(traced.executed[1], plain.executed[1]);
+            expectResumedRunsToAgree(*program, steps, run);
         }
     }
 }
@@ -237,12 +291,22 @@
             program->instructions.data(), program->count, program->stepLimit, c.input,
             [&](int k, float x) {
                 ++steps;
-                CompiledExpression& record = program->compiled[k];
-                const float value = record.evaluate(x, 0.0f);
-                return ExpressionValue{value, record.error != 0};
+                return plainValue(*program, k, x);
             });
         EXPECT_EQ(bitsOf(y), bitsOf(PENALTY));
         EXPECT_LE(steps, c.mostSteps);
+        // The traced run finds the repeated state at the same step.
+        const std::vector<RunStep> decoded = runStepsOf(*program);
+        RunTrace traced;
+        long tracedSteps = 0;
+        const float tracedY =
+            runTraced(decoded.data(), program->count, program->stepLimit, c.input, traced,
+                      [&](int k, const float* variables) {
+                          ++tracedSteps;
+                          return plainValue(*program, k, variables[decoded[k].input]);
+                      });
+        EXPECT_EQ(bitsOf(tracedY), bitsOf(PENALTY));
+        EXPECT_EQ(tracedSteps, steps);
         // The plain run reaches the same end at a limit it can reach.
         auto limited = compiledProgramOf(c.program, 100000);
         EXPECT_EQ(bitsOf(limited->run(c.input)), bitsOf(PENALTY));
